A track-list page is rebuilt on every change signal from the store and from the archive, whatever the page shows. While downloads run, an open "Brani", genre, favourites or playlist page redoes its tracks, subtitle and pictures at each archive change and ends up where it was. The same happens when a favourite changes behind a "Brani", genre or downloads page that has its own library.

A source's change signal should rebuild the page only when that source can affect what the page shows. Changes that do matter must still appear at once, and changing a page's settings must still rebuild it.

Today impostaStato and impostaArchivio both hand ricostruisci itself to segui as the slot. Every Stato::cambiato and every Archivio::cambiato therefore runs the whole rebuild, and nothing on that path asks what kind of page this is. The kind is first looked at inside ricostruisci, in the switch on _tipo, when the decision to do the work has already been taken.

The switch shows how narrow the real needs are. Brani and Genere read the library, and Genere also reads the key. Preferiti and Playlist read the store. Scaricati reads the library and the archive, and it is also the kind whose subtitle uses the archive's byte and inArrivo values. The archive therefore matters to one kind out of five, yet it rebuilds all five.

The waste is not dramatic for one signal, but the signals come in series. The archive announces changes through the same signal that covers its number of tracks, its bytes and its arrivals, so a queue of downloads probably produces several signals per track. Each of them makes a page compute its subtitle from its tracks, collect the mosaic pictures and hand the list to _elenco. The final comparison then finds nothing different and returns before cambiata.

The store needs a finer rule than the archive. Favourites and playlists always depend on it. The other three kinds take only the library from it, and only while _libreria holds none. A library never changes after it is assembled, so a page with its own library cannot be altered by the store unless it shows favourites or a playlist. The store announces every change through one signal, so toggling a favourite currently rebuilds a "Brani" page that was opened with its own library.

I put the rule in two small predicates, dipendeDalloStato and dipendeDallArchivio, and let the slots consult them. The slots become lambdas that call ricostruisci when the answer is yes. segui passes its action straight to QObject::connect with the page as context. Its disconnect names the old source and the receiver with no particular slot, so replacing a store or an archive still drops the old lambda.

The lambdas must read _tipo and _libreria when the signal arrives, not when the source is set. The settings can come in any order, and a page may receive its store before its kind or its library. If the answer were captured inside impostaStato, a page that already has its own library and still has the default kind at that moment would keep the wrong rule after becoming a favourites page. Connecting only when the source is needed has the same flaw, and it would force impostaTipo and impostaLibreria to reconnect.

I considered applying the same test to the setters, so that giving an archive to a "Brani" page would do nothing more than announce the setting. I leave that out. Setters run rarely, and there is a first-time effect to protect: on a fresh page with the default kind, any setter that changes something is what fills in the title "Brani". Both setters here keep their unconditional call to ricostruisci after impostazioniCambiate, so the page's starting values do not depend on which setting comes first.

A rule kept apart from the computation can drift away from it. If someone later made the genre page read the archive, the predicate would silently be wrong and the page would go stale. To make the link visible, I move four of the branches into file-local functions that take as parameters exactly the sources they read: paginaBrani and paginaGenere receive no store and no archive, paginaPreferiti receives the store, and paginaScaricati receives the library and the archive. Reading a new source then means changing a signature that sits next to the predicates.

These functions return a Pagina, which holds a title and a list of tracks. The playlist branch stays inside ricostruisci because its fallback reads the page's own _titolo and _elenco. When the playlist is missing, the page keeps its title and tracks and esiste becomes false, as now. The subtitle and the pictures are still computed once after the switch, because every kind except Scaricati uses the same subtitle formula and the pictures come from the tracks alone.

Take a "Brani" page with its own library and an archive whose inArrivo goes from 2 to 1. Today the signal enters ricostruisci, titolo becomes "Brani", and brani is the same sorted list as before. The subtitle and figure are recomputed, _elenco.imposta receives an identical list, and the function returns because all four values match. With the new slot, dipendeDallArchivio(Tipo::Brani) is false and the handler ends there, with the same title, subtitle and rows on the page.

With Tipo::Scaricati the same archive change gives true, so the rebuild runs and elenco::sottotitoloScaricati receives 1 instead of 2 for the arrivals, just as it does now. For a genre page without its own library, a store that replaces its library also gives true, because propria.valida() is false, and the page takes its tracks from the new library. Once that page is given its own library, the same signal gives false. The present code would choose the page's library over the store's in that case anyway, and would compute an equal result.

One corner differs slightly. A store that is destroyed leaves _stato null without necessarily announcing anything. Today a later archive signal would happen to rebuild a favourites page and empty it; with the rule in place, that page waits for its next setting or store signal. That was a side effect of unrelated traffic rather than a way to notice a lost store, so I do not try to preserve it. The store most likely outlives its pages in any case.

I also looked at a cheaper comparison inside ricostruisci, such as skipping the subtitle when the tracks come out equal. It would still fetch the list on every signal. It would also need special cases for an empty page that has no subtitle yet, and for downloads, whose subtitle changes while the tracks stay the same. Deciding before any work starts is simpler, and it leaves the comparison before cambiata with its present meaning.

Since a spared rebuild shows nothing on the page, tests should concentrate on the signals that must not be lost. A favourites page that also has its own library must follow a toggled favourite. A page given its store or archive before its kind must follow that source once the kind needs it. A "Brani" page without its own library must follow a reload of the store, while one with its own library keeps its tracks. A downloads page must update its subtitle when only the number of arrivals changes. A playlist that disappears must still leave its title and tracks in place with esiste false.

@@ -1,7 +1,8 @@
 /*
  * Turns a few settings into the title, tracks, subtitle and pictures of one page. Every setter
- * that changes something ends in ricostruisci, which is also the slot given to segui for the
- * change signals of store and archive. It computes everything afresh, hands the tracks to _elenco
+ * that changes something ends in ricostruisci. The change signals of store and archive, heard
+ * through segui, lead there only when the page is made from the source that changed.
+ * ricostruisci computes everything afresh, hands the tracks to _elenco
  * and emits cambiata only if one of the other values differs. Renaming and deleting go through the
  * store and do not touch these values directly.
  */
@@ -33,6 +34,63 @@
     return {};
 }
 
+struct Pagina
+{
+    QString titolo;
+    QList<BranoRef> brani;
+};
+
+// One function per kind of page, except the playlist, which falls back on what the page already
+// shows. Each takes just the sources it reads: dipendeDalloStato and dipendeDallArchivio answer
+// for the same sources and must change together with them.
+Pagina paginaBrani(const Libreria *libreria)
+{
+    return {u"Brani"_s, libreria ? elenco::braniPerTitolo(*libreria) : QList<BranoRef>()};
+}
+
+Pagina paginaPreferiti(const Stato *stato)
+{
+    Pagina pagina{u"Preferiti"_s, stato ? stato->braniPreferiti() : QList<BranoRef>()};
+    // Shows the store's order backwards: A, B, C becomes C, B, A. Only the local list is
+    // turned round.
+    std::reverse(pagina.brani.begin(), pagina.brani.end());
+    return pagina;
+}
+
+Pagina paginaGenere(const Libreria *libreria, const QString &chiave)
+{
+    // A key that matches no family leaves the title empty.
+    const Famiglia *f = famiglia(chiave);
+    return {f ? f->nome : QString(), libreria ? elenco::braniDelGenere(*libreria, chiave) : QList<BranoRef>()};
+}
+
+Pagina paginaScaricati(const Libreria *libreria, const Archivio *archivio)
+{
+    return {u"Scaricati"_s,
+            libreria && archivio ? elenco::scaricati(*libreria, archivio->ids()) : QList<BranoRef>()};
+}
+
+// Favourites and playlists live in the store. The other pages take just the library from it, and
+// only while they have none of their own (`propria`).
+bool dipendeDalloStato(FonteElenco::Tipo tipo, const LibreriaQml &propria)
+{
+    switch (tipo) {
+    case FonteElenco::Tipo::Preferiti:
+    case FonteElenco::Tipo::Playlist:
+        return true;
+    case FonteElenco::Tipo::Brani:
+    case FonteElenco::Tipo::Genere:
+    case FonteElenco::Tipo::Scaricati:
+        break;
+    }
+    return !propria.valida();
+}
+
+bool dipendeDallArchivio(FonteElenco::Tipo tipo)
+{
+    return tipo == FonteElenco::Tipo::Scaricati;
+}
+
 } // namespace
 
 void FonteElenco::impostaTipo(Tipo tipo)
@@ -64,7 +122,12 @@
 
 void FonteElenco::impostaStato(Stato *stato)
 {
-    if (!segui(_stato, stato, &Stato::cambiato, this, &FonteElenco::ricostruisci))
+    // Kind and library are read when the signal comes, because both may be set after the store.
+    const auto suCambio = [this] {
+        if (dipendeDalloStato(_tipo, _libreria))
+            ricostruisci();
+    };
+    if (!segui(_stato, stato, &Stato::cambiato, this, suCambio))
         return;
     emit impostazioniCambiate();
     ricostruisci();
@@ -72,7 +135,11 @@
 
 void FonteElenco::impostaArchivio(Archivio *archivio)
 {
-    if (!segui(_archivio, archivio, &Archivio::cambiato, this, &FonteElenco::ricostruisci))
+    const auto suCambio = [this] {
+        if (dipendeDallArchivio(_tipo))
+            ricostruisci();
+    };
+    if (!segui(_archivio, archivio, &Archivio::cambiato, this, suCambio))
         return;
     emit impostazioniCambiate();
     ricostruisci();
@@ -108,66 +175,50 @@
     const Libreria *libreria = _libreria.ref() ? _libreria.ref().get()
                                : _stato && _stato->libreria() ? _stato->libreria().get()
                                                                : nullptr;
-    QString titolo;
-    QList<BranoRef> brani;
+    Pagina pagina;
     bool esiste = true;
     switch (_tipo) {
     case Tipo::Brani:
-        titolo = u"Brani"_s;
-        if (libreria)
-            brani = elenco::braniPerTitolo(*libreria);
+        pagina = paginaBrani(libreria);
         break;
     case Tipo::Preferiti:
-        titolo = u"Preferiti"_s;
-        if (_stato) {
-            brani = _stato->braniPreferiti();
-            // Shows the store's order backwards: A, B, C becomes C, B, A. Only the local list is
-            // turned round.
-            std::reverse(brani.begin(), brani.end());
-        }
+        pagina = paginaPreferiti(_stato);
         break;
     case Tipo::Playlist:
         if (const PlaylistRef p = playlistDi(_stato, _chiave)) {
-            titolo = p->titolo;
-            brani = _stato->braniDi(*p);
+            pagina = {p->titolo, _stato->braniDi(*p)};
         } else {
             esiste = false;
             // The page keeps what it showed while it goes, and if a refused
             // deletion brings the playlist back nothing has moved.
-            titolo = _titolo;
-            brani = _elenco.brani();
+            pagina = {_titolo, _elenco.brani()};
         }
         break;
     case Tipo::Genere:
-        // A key that matches no family leaves the title empty.
-        if (const Famiglia *f = famiglia(_chiave))
-            titolo = f->nome;
-        if (libreria)
-            brani = elenco::braniDelGenere(*libreria, _chiave);
+        pagina = paginaGenere(libreria, _chiave);
         break;
     case Tipo::Scaricati:
-        titolo = u"Scaricati"_s;
-        if (libreria && _archivio)
-            brani = elenco::scaricati(*libreria, _archivio->ids());
+        pagina = paginaScaricati(libreria, _archivio);
         break;
     }
 
     // The number counts downloads found in the library, not the archive's ids, because ids the
     // library does not know have been dropped.
     const QString sottotitolo = _tipo == Tipo::Scaricati
-                                    ? elenco::sottotitoloScaricati(brani.size(), _archivio ? _archivio->byte() : 0,
+                                    ? elenco::sottotitoloScaricati(pagina.brani.size(),
+                                                                   _archivio ? _archivio->byte() : 0,
                                                                    _archivio ? _archivio->inArrivo() : 0)
-                                    : elenco::sottotitolo(brani);
+                                    : elenco::sottotitolo(pagina.brani);
     // Must come before the next line, which moves the tracks away.
-    QStringList figure = figureMosaico(brani);
+    QStringList figure = figureMosaico(pagina.brani);
     // Done before the comparison below, which does not look at the tracks: two lists can differ
     // and still share title, subtitle and pictures.
-    _elenco.imposta(std::move(brani));
-    if (titolo == _titolo && sottotitolo == _sottotitolo && esiste == _esiste && figure == _figure)
+    _elenco.imposta(std::move(pagina.brani));
+    if (pagina.titolo == _titolo && sottotitolo == _sottotitolo && esiste == _esiste && figure == _figure)
         return;
     // All four are stored before the one signal, so a handler reading any of them never sees a mix
     // of old and new.
-    _titolo = titolo;
+    _titolo = pagina.titolo;
     _sottotitolo = sottotitolo;
     _esiste = esiste;
     _figure = std::move(figure);
